In the store picker, the negotiated promotion code that goes into the order can differ from the one the user meant. Deleting a digit in the middle leaves a blank on screen, yet OK joins the remaining digits and accepts them as another code. Clicking the blank field past its start makes typed digits land late, and the last ones are lost.

Typing should continue right after the digits already there. OK should refuse a code with a blank between digits, say why and return the user to that blank. Holding Enter down should count as a single OK.

The promotion code field gets its behaviour from `AceitaCodigoPromocao`, which sets the input mask `000000;_`: six optional digits, with an underscore shown for each empty position. On OK, `spdbtnOKClick` passes `edtPromocaoNegociada->text()` to `SelecaoLoja::Escolhe`. For a masked field, `QLineEdit::text()` drops the blank characters. The string that reaches `Escolhe` is therefore not always what the user has on screen, and nothing in the slot compares the two.

The clearest case is a correction left half done. The user types 123456, puts the cursor after the 3 and presses Backspace. A masked line edit does not shift the remaining digits; it blanks the position, so the field shows `12_456`. If OK follows, `text()` returns 12456 and the choice goes ahead with that number. It is a well-formed code, just not the one the user was typing, and the picker gives no sign of it.

The second case comes from the mouse. The mask has no separators, so a click can put the cursor at any of its positions, including the end. With the field blank, a click at position 3 followed by 123456 fills positions 3 to 5 with 123, and the mask rejects 456. The field shows `___123` and `Escolhe` receives 123. A click to the right of the last position is less harmful but just as confusing, because every digit is rejected. The End key reaches the same place.

Both cases have one cause, which is that the mask keeps positions while `text()` forgets them. I considered closing the gaps as the user edits by writing `text()` back into the field. That makes the ordinary correction worse, because a masked field overwrites: after Backspace the field would hold 12456 with the cursor at 2, and typing 7 would replace the 4 and give 12756 instead of 127456. Setting the text would also discard the undo history. While the user edits, a gap is useful; it only becomes wrong when OK is pressed.

Replacing the mask with a validator would avoid gaps altogether, but the mask is set in a shared helper that other windows probably use too, and its underscores are part of how the field looks. I prefer to leave the mask alone and handle two moments here: where the cursor may rest, and what OK accepts.

For the cursor, I define the end of the code as the position after the last digit in `displayText()`, which keeps the blanks. If the cursor stands beyond that end, it moves back to it. In a blank field the end is 0, so the click at position 3 now leaves the cursor at 0, and typing 123456 gives the whole code. With 12 already typed, a click at the far right puts the cursor at 2. Moving the cursor back among existing digits stays possible, since only positions beyond the end are corrected.

This has to react to `cursorPositionChanged`, which covers the mouse and the keyboard alike. It also has to react to `textEdited`, because Delete can remove the last digit without moving the cursor and so leave the cursor beyond the new end. A selection needs care: Ctrl+A puts the cursor at the end of the mask, and setting the cursor position there would drop the selection. The helper therefore does nothing while text is selected. Typing over a selection starts at its beginning anyway.

For OK, I look for the first blank between two digits. `12_456` gives position 2, while `12____` and an empty field give none. I leave `_23456` acceptable, because the digits on screen read as 23456 and `text()` returns the same number. Only an interior blank turns the visible digits into a different code, so only that is refused.

When there is such a blank, the slot shows a warning through `MostraMensagem`, gives the focus to the field and puts the cursor on the blank, so the next digit typed fills it. It returns before `Escolhe`, which leaves `escolha_` untouched and the dialog open. A silent refusal would look like a broken button. The check applies only when the promotion panel is in use and the grid has rows: OK on an empty list is meant to have no effect, and a message about the code there would point at the wrong problem.

The warning brings Enter into the matter. The event filter runs `spdbtnOKClick` for each Return or Enter key press, and a held key sends repeated presses. If the user closes the warning with Enter and holds the key a little too long, the repeats would reach the code field and open the warning again. The filter therefore still consumes those events but calls the slot only when `isAutoRepeat()` is false. This also means that an Enter held since before the picker opened no longer picks the first store by itself, which is the better result there too.

For callers of `SelecionaLoja`, a complete code, a shorter code without gaps and an empty one reach `Escolhe` exactly as now. The helpers can be free functions in the anonymous namespace that take the `QLineEdit`, so the class declaration does not change.

Tests can work on the dialog's public controls with `RespostasMensagem` active. Setting the text to `12_456` and calling `spdbtnOKClick` should record one question, leave the result unset and put the cursor at 2; typing 3 there and repeating OK should choose with 123456. On a blank field, `setCursorPosition(6)` should end at 0, and on a field with 12 it should end at 2. Select-all on that same field should keep its selection. A key press marked as auto-repeat should not choose a store, while a normal one still should.

@@ -4,6 +4,8 @@
  * selection, fills the grid and puts the cursor on its first row. OK, a double click, or Enter in
  * the grid or in the code field passes the current row and the typed code to
  * `SelecaoLoja::Escolhe`, which fills `escolha_` and decides whether the dialog ends with mrOk.
+ * A code with a blank between its digits is refused before that, with a warning, and the cursor of
+ * the code field never rests beyond the digits typed, so that the code passed on is the code shown.
  * `SelecionaLoja` runs the dialog modally and copies the choice out only on mrOk. The destructor
  * closes the selection.
  */
@@ -35,6 +37,36 @@
           {QStringLiteral("NOME_ENTIDADE_COMERCIAL"), QStringLiteral("Nome"), {},
            CaracteresDoCampo(QStringLiteral("CLIENTES"), QStringLiteral("NOME_ENTIDADE_COMERCIAL"))},
           {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), QStringLiteral("00\\.000\\.000\\/0000\\-00"), 17}};
+}
+
+// The input mask of the promotion code keeps a digit's position, but `QLineEdit::text()` leaves the
+// blanks out: "12_456" on the screen is read as 12456. The functions below look at the text shown.
+
+// The position after the last digit shown; 0 when the field is blank.
+int fimDoCodigo(const QLineEdit& campo) {
+  const QString mostrado = campo.displayText();
+  int fim = mostrado.size();
+  while (fim > 0 && !mostrado.at(fim - 1).isNumber()) --fim;
+  return fim;
+}
+
+// The position of the first blank between two digits; -1 when there is none. Blanks before the
+// first digit or after the last one do not change the number that the user reads.
+int lacunaDoCodigo(const QLineEdit& campo) {
+  const QString mostrado = campo.displayText();
+  const int fim = fimDoCodigo(campo);
+  int posicao = 0;
+  while (posicao < fim && !mostrado.at(posicao).isNumber()) ++posicao;
+  while (posicao < fim && mostrado.at(posicao).isNumber()) ++posicao;
+  return posicao < fim ? posicao : -1;
+}
+
+// Brings a cursor placed beyond the digits back to their end, where the next digit belongs. A
+// selection is left alone: moving the cursor would undo it.
+void recuaCursorDoCodigo(QLineEdit& campo) {
+  if (campo.hasSelectedText()) return;
+  const int fim = fimDoCodigo(campo);
+  if (campo.cursorPosition() > fim) campo.setCursorPosition(fim);
 }
 }  // namespace
 
@@ -80,6 +112,11 @@
   edtPromocaoNegociada = new QLineEdit(pnlPromoNegociada);
   edtPromocaoNegociada->setObjectName(QStringLiteral("edtPromocaoNegociada"));
   AceitaCodigoPromocao(edtPromocaoNegociada);
+  // A click or the End key moves the cursor; Delete can take the last digit without moving it.
+  connect(edtPromocaoNegociada, &QLineEdit::cursorPositionChanged, this,
+          [this] { recuaCursorDoCodigo(*edtPromocaoNegociada); });
+  connect(edtPromocaoNegociada, &QLineEdit::textEdited, this,
+          [this] { recuaCursorDoCodigo(*edtPromocaoNegociada); });
   edtPromocaoNegociada->installEventFilter(this);
   DefineContextoAjuda(edtPromocaoNegociada, 5125);
   promocao->addWidget(edtPromocaoNegociada);
@@ -104,6 +141,18 @@
 
 // An empty list offers no store: OK stays without effect.
 void TfrmSelecaoLoja::spdbtnOKClick() {
+  // A blank between the digits would be dropped and another code passed on: the user is told and
+  // taken to the blank, and the dialog stays open.
+  const int lacuna = mostraPromocao_ && modelo_.rowCount() > 0 ? lacunaDoCodigo(*edtPromocaoNegociada) : -1;
+  if (lacuna >= 0) {
+    MostraMensagem(windowTitle(),
+                   QStringLiteral("O código da promoção tem um espaço vazio entre os dígitos. "
+                                  "Complete ou corrija o código."),
+                   mtWarning, mbOK);
+    edtPromocaoNegociada->setFocus();
+    edtPromocaoNegociada->setCursorPosition(lacuna);
+    return;
+  }
   const int linha = gridLojas->currentIndex().isValid() ? gridLojas->currentIndex().row() : 0;
   // `mostraPromocao_` is passed along with the code, so `Escolhe` learns whether the panel was
   // shown. The dialog closes only when `Escolhe` returns true.
@@ -124,11 +173,13 @@
 
 bool TfrmSelecaoLoja::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* teclado = static_cast<QKeyEvent*>(evento);
+    const int tecla = teclado->key();
     // Return and Enter are consumed here, so neither reaches the grid or the line edit. Every
-    // other event goes on to QDialog.
+    // other event goes on to QDialog. The repeats of a held key are consumed without effect: the
+    // Enter that closed the warning about the code must not bring it up again.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      spdbtnOKClick();
+      if (!teclado->isAutoRepeat()) spdbtnOKClick();
       return true;
     }
   }
